The tests for moving the caret leave much of the jump unchecked. The view is never scrolled sideways first, so the check for scrolling fully left proves little. Only two screen-row cases are tried, and the only line-break target is the LF of a single CR LF. I want them to cover jumps around the point where the view reaches the first line, landings on and near CR LF, blank lines, a lone CR and a lone LF, and agreement with the position read back. Second views, and carets after a failed jump, should be shown to stay put.

The tests around OTUSetCurrentSourcePosition check a few outcomes of a jump, but they leave room for a wrong implementation to pass. The function has to do three things: find the line and column of a 1-based text position, move the first view's caret there, and scroll so that the caret keeps its screen row with the view fully left. I want the tests to pin down each of these.

The clearest weakness is the horizontal check in JumpKeepsTheCaretsScreenRowAndScrollsFullyLeft. It expects Top().Col to be 1 after the first jump, but nothing before the jump moves the view to the right. PlaceCaret takes a text position and a top line and no column, and a view's top position starts at column 1. The check therefore probably holds even if the jump never touches the horizontal scroll at all.

The cure is to start each jump from a view that is already scrolled sideways. THostView implements SetTopPos, so the test can set the top-left position to column 4 and any line it likes. I also assert that Top().Col really is 4 before the jump. If the test host ever ignored the column, the later expectation would quietly lose its meaning again, and the assertion prevents that.

The vertical cases are thin as well. With the caret on line 50 and the top on line 40, the caret sits ten rows below the top. The present test jumps to line 120 and expects top line 110, then to line 5 and expects top line 1. In the second case the plain subtraction gives -5, which is far beyond the limit, so the exact point at which the limit starts to apply stays untested.

Targets 11 and 12 settle that point. From the same start, line 11 gives 11 minus 10, which is 1, so the view only just reaches the first line without any limiting. Line 12 gives 2, so the view must not be pushed to the top. An implementation that falls back to line 1 one row too early passes today, because neither 120 nor 5 comes near the boundary, but it fails with target 12.

Three more starts are worth having. A jump within line 50 must leave the top line at 40 while still returning to column 1. A caret on the top row itself, with both lines at 50, must put target line 30 on the top row too. A caret on line 10 with the top at 1 is nine rows down, so a jump to line 200, the last line, must give top line 191. That last one shows that the row is kept even at the end of the text.

These cases differ only in four numbers, so I prefer a small table inside the test to repeating the same statements seven times. Each row names the starting line, the starting top line, the target line and the expected top line. A SCOPED_TRACE with the two caret lines makes a failing row easy to identify. The existing pairs, 120 with 110 and 5 with 1, stay in the table, so the cases that are checked now remain.

The paint count needs care once one view serves all the rows. The present expectation of exactly 1 is made after a single jump and would be wrong from the second row onwards. I take the count just before each jump and expect it to grow by one, which states the same rule for every row. The second jump of the current test has no paint check at all, so this also makes the test stricter.

Landing positions are the other half. For "abc\r\ndef" the present test jumps only to position 5, the LF, and expects line 2, column 1. A function that always answered line 2, column 1 would satisfy it. I want the neighbours too: position 3 is the last letter and lands at line 1, column 3; position 4 is the CR and lands at line 1, column 4; position 6 is the first letter of the next line and lands at line 2, column 1.

Reading the source after each landing ties the two directions together, since Pos from OTUGetCurrentSource is what a caller would naturally hand back to the jump. For a letter or a CR the position read back equals the target. For the LF at position 5 it is 6, because the caret has moved on to the next line's start. The expected read-back position therefore has to stand beside the target instead of being assumed equal to it. Line and CharIndex can be checked in the same step, with CharIndex one less than the column.

Blank lines and unusual breaks deserve their own texts. In "abc\r\n\r\ndef" position 6 is the CR of the empty line and lands at line 2, column 1, while its LF at position 7 lands at line 3, column 1, and reads back as 8. The test buffer's own description says that breaks are counted at a CR or a CR LF pair and that a lone LF is an ordinary character. So in "ab\ncd\ref" position 4 stays on line 1 at column 4, and position 7, after the lone CR, starts line 2.

These three tests share the same steps, so a helper in the anonymous namespace that takes the editor and a list of landings is the simplest form. It works on the first view, because that is the view the function promises to move. The list is a std::initializer_list, so I include that header, and I include string as well because the file uses std::string directly. A parameterised test would also work, but it would need a second fixture for very little gain.

The test with two views already shows that the caret of view 1 stays at 2, but it says nothing about scrolling or painting. If view 1 starts at top column 4 and still has that column and a paint count of 0 afterwards, then only the first view has been touched. The column is useful here for the same reason as before: the jump scrolls fully left, so an accidental scroll of view 1 would change 4 to 1.

The failure case has a similar gap. Without module services the jump raises EIntfCastError, but the test does not look at the view afterwards. With the caret placed at position 3 and the attempted target at position 1, an unchanged caret and a paint count of 0 show that the error comes before any movement. None of this asks for different behaviour from the package. The expectations follow from its stated contract and from how the test host describes its columns and breaks, so they should hold with the code as it stands.

@@ -2,7 +2,9 @@
 // the caret lands and how the view scrolls, and that every host reference is released.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "KorvexOTAUtils.h"
 #include "TestHost.h"
@@ -27,6 +29,30 @@
   TSource source;
   source.Text = OTUGetCurrentSource(source.Pos, source.Line, source.CharIndex);
   return source;
+}
+
+// A jump to the 1-based text position Target and where it has to end: the caret's line and column,
+// and the text position that reading the source gives afterwards.
+struct TLanding {
+  int32_t Target;
+  int32_t Line;
+  int32_t Col;
+  int32_t ReadBack;
+};
+
+// Jumps to the targets in turn and checks the first view's caret and what reading makes of it.
+void ExpectLandings(THostSourceEditor* editor, std::initializer_list<TLanding> landings) {
+  const THostView* view = editor->View(0);
+  for (const TLanding& landing : landings) {
+    SCOPED_TRACE(testing::Message() << "jump to position " << landing.Target);
+    OTUSetCurrentSourcePosition(editor->Text(), landing.Target);
+    EXPECT_EQ(view->Caret().Line, landing.Line);
+    EXPECT_EQ(view->Caret().Col, landing.Col);
+    const TSource source = ReadSource();
+    EXPECT_EQ(source.Pos, landing.ReadBack);
+    EXPECT_EQ(source.Line, landing.Line);
+    EXPECT_EQ(source.CharIndex, landing.Col - 1);
+  }
 }
 
 // Once the host has gone, no reference to any of its objects may be left.
@@ -97,9 +123,12 @@
   found.Reset();
   EXPECT_EQ(ReadSource().Pos, 7);
 
+  editor->View(1)->SetTopPos({4, 1});  // a scroll of view 1 would show as column 1
   OTUSetCurrentSourcePosition(editor->Text(), 1);
   EXPECT_EQ(editor->View(0)->CaretTextPos(), 1);
   EXPECT_EQ(editor->View(1)->CaretTextPos(), 2);
+  EXPECT_EQ(editor->View(1)->Top().Col, 4);
+  EXPECT_EQ(editor->View(1)->Paints(), 0);
 }
 
 // Three setups with nothing to work on: no current module, a module with only form editors, and a
@@ -129,32 +158,67 @@
   OTUSetCurrentSourcePosition(viewless.Text, 5);  // nothing to move, nothing raised
 }
 
+// Every jump starts from a view scrolled to column 4, so column 1 afterwards is the jump's doing.
 TEST_F(EditorAccess, JumpKeepsTheCaretsScreenRowAndScrollsFullyLeft) {
+  struct TJump {
+    int32_t FromLine;
+    int32_t FromTop;
+    int32_t ToLine;
+    int32_t ToTop;
+  };
+  constexpr TJump kJumps[] = {
+      {50, 40, 120, 110},
+      {50, 40, 5, 1},     // the text's start is nearer than ten rows
+      {50, 40, 11, 1},    // exactly ten rows below the first line
+      {50, 40, 12, 2},    // one more, so the view stops short of the first line
+      {50, 40, 50, 40},   // within the line
+      {50, 50, 30, 30},   // the caret on the top row
+      {10, 1, 200, 191},  // the last line
+  };
   const std::string text = NumberedLines(200);
   THostSourceEditor* editor = FHost.OpenSource(text);
   THostView* view = editor->View(0);
 
-  view->PlaceCaret(LineStartPos(text, 50) + 3, 40);
-  OTUSetCurrentSourcePosition(text, LineStartPos(text, 120) + 2);
-  EXPECT_EQ(view->Caret().Line, 120);
-  EXPECT_EQ(view->Caret().Col, 3);
-  EXPECT_EQ(view->Top().Line, 110);
-  EXPECT_EQ(view->Top().Col, 1);
-  EXPECT_EQ(view->Paints(), 1);
-
-  view->PlaceCaret(LineStartPos(text, 50), 40);
-  OTUSetCurrentSourcePosition(text, LineStartPos(text, 5));
-  EXPECT_EQ(view->Caret().Line, 5);
-  EXPECT_EQ(view->Top().Line, 1);  // the text's start is nearer than ten rows
+  for (const TJump& jump : kJumps) {
+    SCOPED_TRACE(testing::Message() << "line " << jump.FromLine << " to line " << jump.ToLine);
+    view->PlaceCaret(LineStartPos(text, jump.FromLine) + 3);
+    view->SetTopPos({4, jump.FromTop});
+    ASSERT_EQ(view->Top().Col, 4);
+    const int paintsBefore = view->Paints();
+    OTUSetCurrentSourcePosition(text, LineStartPos(text, jump.ToLine) + 2);
+    EXPECT_EQ(view->Caret().Line, jump.ToLine);
+    EXPECT_EQ(view->Caret().Col, 3);
+    EXPECT_EQ(view->Top().Line, jump.ToTop);
+    EXPECT_EQ(view->Top().Col, 1);
+    EXPECT_EQ(view->Paints(), paintsBefore + 1);
+  }
 }
 
 // In "abc\r\ndef", 1-based position 4 is the CR and 5 is the LF.
 TEST_F(EditorAccess, TargetOnTheLfOfACrLfLandsAtTheNextLinesStart) {
-  const std::string text = CrLfText({"abc", "def"});
-  THostSourceEditor* editor = FHost.OpenSource(text);
-  OTUSetCurrentSourcePosition(text, 5);  // the LF
-  EXPECT_EQ(editor->View(0)->Caret().Line, 2);
-  EXPECT_EQ(editor->View(0)->Caret().Col, 1);
+  ExpectLandings(FHost.OpenSource(CrLfText({"abc", "def"})), {
+      {3, 1, 3, 3},
+      {4, 1, 4, 4},  // the CR still belongs to its line
+      {5, 2, 1, 6},  // the LF
+      {6, 2, 1, 6},
+  });
+}
+
+// In "abc\r\n\r\ndef" the blank line is the CR at 6 and the LF at 7.
+TEST_F(EditorAccess, BlankLineIsALandingOfItsOwn) {
+  ExpectLandings(FHost.OpenSource(CrLfText({"abc", "", "def"})), {
+      {6, 2, 1, 6},
+      {7, 3, 1, 8},
+      {8, 3, 1, 8},
+  });
+}
+
+// The LF at 3 has no CR before it and breaks nothing; the CR at 6 breaks the line without an LF.
+TEST_F(EditorAccess, LoneCrBreaksALineAndLoneLfDoesNot) {
+  ExpectLandings(FHost.OpenSource("ab\ncd\ref"), {
+      {4, 1, 4, 4},
+      {7, 2, 1, 7},
+  });
 }
 
 // ReportedCount overrides the count each read returns. -1 leaves the text empty. kReadChunk + 4 is
@@ -173,7 +237,8 @@
 // Without module services the interface cast raises EIntfCastError. pos has already been set to 0
 // before the throw, and TearDown still checks that no reference was left behind.
 TEST_F(EditorAccess, MissingModuleServicesRaiseAndReleaseEverything) {
-  FHost.OpenSource("abc");
+  THostView* view = FHost.OpenSource("abc")->View(0);
+  view->PlaceCaret(3);
   FHost.Services().OfferModuleServices = false;
   int32_t pos = kUnset;
   int32_t line = kUnset;
@@ -181,4 +246,6 @@
   EXPECT_THROW(OTUGetCurrentSource(pos, line, charIndex), vcl::EIntfCastError);
   EXPECT_EQ(pos, 0);
   EXPECT_THROW(OTUSetCurrentSourcePosition("abc", 1), vcl::EIntfCastError);
-}
+  EXPECT_EQ(view->CaretTextPos(), 3);  // the failed jump moved nothing
+  EXPECT_EQ(view->Paints(), 0);
+}
